A long text given as words comes out of `TextPieces` as one piece, however many newlines and blanks it holds. The translation buffer therefore grows with the whole text, although the class promises bounded memory. Please hand out such a text in pieces of at most `BLOCK_BYTES` wherever a newline or blank allows it, as already happens in spirit for streams. Also, when a stream runs on for many blocks without a newline or blank, every read searches everything pending again; that repeated work should go. The spoken result must stay the same.

`TextPieces::Next` decides where a piece ends. On each pass it drops everything from a NUL on, looks for the last newline in `pending_`, falls back to the last blank, and then cuts if the text has ended or if at least `BLOCK_BYTES` are pending with a cut place among them. Otherwise it reads one more block and goes round again. `BLOCK_BYTES` is `1 << 18`, which is 262144.

The first weakness is in the expression for `end`. When `eof_` is true, `end` is `pending_.size()`, and the position just found in `cut` is ignored. For a stream this is harmless in most cases, because an empty read normally leaves less than a block pending. A text given as words, however, is constructed with `eof_` already true and all of its bytes in `pending_`, so its first piece is the whole text, whatever its length.

The size of a piece matters because of `TranslatePiece`. It allocates a buffer of `translate::UncutCapacity(text.size())` bytes, which is 32 bytes per input character plus 64, and fills it with zeros. A single piece therefore costs about 32 times the text in one allocation. The class is meant to keep memory bounded whatever the length of the text, and live speech probably has to wait for that whole translation before its first clip is queued.

Take 600000 bytes of words, each five letters followed by a blank. Under the present lines `Next` returns one piece of 600000 bytes, and the translation buffer is 19200064 bytes. Under the new lines the first 262144 bytes are searched, their last blank is at index 262139, and the first piece is 262140 bytes with a buffer of 8388544 bytes. The second piece is also 262140 bytes, and the third holds the remaining 75720.

The rule for an ended text goes into a small helper, `EndedPieceEnd`. A text of at most `BLOCK_BYTES` is still one piece, so ordinary command lines behave as they do today. A longer one is cut after the last newline in its first `BLOCK_BYTES` bytes, or after the last blank there if they contain no newline. That is the same preference that `Next` already applies to a stream.

It is possible that the first block contains neither character. Cutting inside a word would change how the word is translated, so the helper then takes the first newline or blank further on, or the whole text if there is none. With 300000 letters, a blank and ten more letters, the first piece is 300001 bytes and the second is 10. Such a piece exceeds the block size, but the text offers no earlier place to cut.

The alternative is to leave `Next` alone and let `TranslatePiece` work through a long text in parts. That would shrink the buffer, but all of the text would still be translated before any of it could be rendered, and the rule for where to cut would exist in two places. `Next` already owns that rule, and both its callers and `TranslatePiece` benefit when its pieces are small.

The second weakness concerns streams. The searches for the NUL, the newline and the blank all run over the whole of `pending_` on every pass. If no cut place arrives, `pending_` grows by a block per read and the earlier blocks are searched again each time, so the work grows with the square of the length of the run.

As an example, take a stream of 1048576 letters, which is four full blocks. The present lines make passes over one, two, three and four blocks, and after the empty read they make another pass over four. That is fourteen blocks for each of the three characters. With the new lines each block is searched once as it arrives, and the ended text is searched once more for a cut place. Both versions return one piece of 1048576 bytes.

To achieve that, `Next` keeps three local values: `searched`, `newlineEnd` and `blankEnd`. Each pass looks only at the bytes behind `searched`, and a match there replaces the earlier one because it lies further on. The two ends are therefore the same as those from a search of everything pending. The newline is still preferred over the blank, and a stream that has not ended is still cut only once `BLOCK_BYTES` are pending, so its pieces stay as they are.

These values can be local because `pending_` only grows while a call is looking for a cut. Once a piece has been taken, the call returns, and the next call starts with `searched` at 0. `searched` has to be set just before the new block is appended, since at that point everything in `pending_` has been examined. After an empty read it equals the size of `pending_`, and the search for a NUL from there finds nothing, as it should.

The NUL rule stays as it is. A NUL still truncates `pending_` and sets `eof_`, and the new ended-text rule then applies. One consequence is that a stream ended by a NUL with more than `BLOCK_BYTES` still pending can now come out as several pieces instead of one. The bytes and their order are the same. For long words, each call still scans and shifts the remainder, which is cheap next to translating a piece.

The result of the translation should not change, because `TextPieces` is built on the fact that the translator starts afresh after a newline or a blank, and streams are already cut at both. Phonetic strings are safe too, since the renderer accepts pieces that end anywhere. What a caller can notice is that `Next` may return true more than once for a long text given as words, and callers have to loop for streams already.

Tests should pin down that words longer than `BLOCK_BYTES` come out in several pieces, that joining them gives the original text, and that no piece exceeds `BLOCK_BYTES` when blanks are frequent. Further cases are a text of exactly `BLOCK_BYTES`, which stays whole, a first word longer than a block, and an empty text, for which `Next` returns false. For a stream, one case should place a newline and, after it, a blank before a run of letters longer than a block, so that an end remembered from an earlier pass is used.

@@ -5,6 +5,10 @@
  * once that string is used up, and finishes the renderer and then the prosody sink when the text
  * ends. State owns the chain, and its QueueSink drops the leading start delay before queueing
  * clips.
+ *
+ * A text given whole is cut into pieces just as one read from a stream is. Each piece is translated
+ * in a buffer many times its size, so pieces stay near BLOCK_BYTES wherever the text has a newline
+ * or blank to cut at.
  */
 #include "cli/speech_feed.h"
 
@@ -19,23 +23,64 @@
 
 namespace vocalith::cli {
 
-// A piece is cut only once the text has ended or at least BLOCK_BYTES wait with a newline or blank
-// in them. Otherwise another block is read and appended. With 300000 bytes pending and the last
-// newline at 1000, the piece is bytes 0 to 1000.
+namespace {
+
+// Just past the last `c` in `text`; 0 when there is none.
+size_t EndAfterLast(std::string_view text, char c) {
+    const size_t at = text.rfind(c);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The end of the first piece of `text`, to which nothing more will be appended. A text of at most
+// BLOCK_BYTES is one piece. A longer one is cut after the last newline of its first BLOCK_BYTES
+// or, failing that, after their last blank. Where they hold neither, the piece runs on to the
+// first newline or blank behind them, or to the end of the text: a cut inside a word would change
+// its translation.
+size_t EndedPieceEnd(std::string_view text) {
+    constexpr size_t LIMIT = TextPieces::BLOCK_BYTES;
+    if (text.size() <= LIMIT) return text.size();
+    const std::string_view first = text.substr(0, LIMIT);
+    if (const size_t end = EndAfterLast(first, '\n'); end != 0) return end;
+    if (const size_t end = EndAfterLast(first, ' '); end != 0) return end;
+    const size_t next = text.find_first_of("\n ", LIMIT);
+    return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+}  // namespace
+
+// A text that has ended is cut by EndedPieceEnd. Before that, a piece is cut only once at least
+// BLOCK_BYTES wait with a newline or blank in them. Otherwise another block is read and appended.
+// With 300000 bytes pending and the last newline at 1000, the piece is bytes 0 to 1000.
 bool TextPieces::Next(std::string& piece) {
+    // pending_ only grows until a piece is cut, so each pass searches just the bytes that the last
+    // read appended. A long run without a newline or blank is not searched again at every read.
+    size_t searched = 0;    // of pending_, the bytes that earlier passes have searched
+    size_t newlineEnd = 0;  // just past the last newline found so far; 0 for none
+    size_t blankEnd = 0;    // just past the last blank found so far; 0 for none
     for (;;) {
         // Everything from the NUL on is dropped and the text counts as ended, even if the stream
         // holds more.
-        if (const size_t nul = pending_.find('\0'); nul != std::string::npos) {
+        if (const size_t nul = pending_.find('\0', searched); nul != std::string::npos) {
             pending_.resize(nul);
             eof_ = true;
         }
-        size_t cut = pending_.rfind('\n');
-        if (cut == std::string::npos) cut = pending_.rfind(' ');
-        if (eof_ || (cut != std::string::npos && pending_.size() >= BLOCK_BYTES)) {
-            const size_t end = eof_ ? pending_.size() : cut + 1;
+        size_t end = 0;  // the end of the piece; 0 while none can be cut
+        if (eof_) {
+            end = EndedPieceEnd(pending_);
             // Only an ended text with nothing pending gives end 0.
             if (end == 0) return false;
+        } else {
+            // What is found here lies behind every earlier find and replaces it.
+            const std::string_view added = std::string_view(pending_).substr(searched);
+            if (const size_t after = EndAfterLast(added, '\n'); after != 0) {
+                newlineEnd = searched + after;
+            }
+            if (const size_t after = EndAfterLast(added, ' '); after != 0) {
+                blankEnd = searched + after;
+            }
+            if (pending_.size() >= BLOCK_BYTES) end = newlineEnd != 0 ? newlineEnd : blankEnd;
+        }
+        if (end != 0) {
             piece.assign(pending_, 0, end);
             pending_.erase(0, end);
             return true;
@@ -45,11 +90,14 @@
         block.resize(static_cast<size_t>(in_->gcount()));
         // Only an empty read ends the text; after a short read, the next pass reads again.
         if (block.empty()) eof_ = true;
+        // All that was pending before this block has been searched by now.
+        searched = pending_.size();
         pending_ += block;
     }
 }
 
 std::string TranslatePiece(translate::Translator& translator, const std::string& text) {
+    // The capacity grows with the piece, to about 8 MB for one of BLOCK_BYTES.
     // Capped so the capacity still fits the int32_t that TranslateText takes.
     const int64_t capacity = std::min<int64_t>(translate::UncutCapacity(text.size()), 0x7FFFFFF0);
     std::vector<char> out(static_cast<size_t>(capacity), '\0');
